In the bubble effects, much of what makes up a particle is given by bare position. The motion tracks are brace lists of unnamed values, the random sizes and distances are repeated base-plus-spread arithmetic, and the burst picks its glitter size by comparing the loop index with 10. A comment has to warn that raising the glitter count would add small ones only.

Make these values readable and adjustable by name, with large and small glitters counted separately. The effects must look exactly as they do today, including the order of their random draws.

The main problem is in the burst. `kBubbleGlitters` is 20, and the glitter loop passes `i < 10 ? 1.0f : 0.5f` as the size factor. The burst is therefore made of ten full-size and ten half-size glitters, but neither group has a count of its own. The split point is a bare 10 inside a call, and it only means something next to the constant near the top of the file.

The comment above that loop admits the weakness: raising `kBubbleGlitters` alone adds small glitters only. With 24, for example, the loop gives 10 full-size glitters and 14 half-size ones. Someone tuning the effect has to read the loop before touching the constant, and a comment is the only thing that protects them.

The same habit shows in the random amounts. `1.4f + 0.7f * DrawAmount()` appears for both the streak and the glitter, and so does `1.2f + 0.6f * DrawAmount()`. The streak's length and the rising bubble's size both use `0.4f + 0.2f * DrawAmount()`, and the sway uses `0.6f + 0.4f * DrawAmount()`. Each formula means a base plus a random part of a spread, but the reader has to work that out every time and guess which repeats belong together.

The tracks are the third case. `{MotionLerp3, EaseLinear, {end.x, end.y, end.z}, {}}` relies on the reader knowing the field order of the track type, and the trailing `{}` says nothing at all. For the rising bubble the last two groups are the target and the sway, two triples of floats that would still compile if they were swapped.

I want one remedy for all three: values carry field names. `SBillboardTrack` is a plain aggregate with the members `callback`, `parameter`, `a` and `b`, so designated initializers fit it directly. They need C++20, which the effect headers already use through `std::bit_cast` and `std::span`. Both state blocks have default initializers of zeros, so the streak and the glitter can leave out `b` and get what the empty braces give today.

For the random amounts I add a small struct, `drawn_amount_t`, with `base`, `spread` and a `Draw` method that returns `base + spread * DrawAmount()`. A free function taking two floats would remove the repetition, but each call would again be two unlabelled numbers. With named constants, the streak and the glitter visibly share `kParticleHalfWidth` and `kParticleReach`, while their own factors stay where they are used. The streak length and the bubble size get separate constants although their numbers match, because they describe different things and should be tunable apart.

The burst's composition becomes three short tables: the flashes with texture and half size, the delays of the rings, and the glitter groups with count and factor. For the glitters I considered just two constants, one for the large count and one for the total. That still leaves an index test in the loop, and the total would still have to be kept above the split. A row per group has no such dependency, so the warning comment can go because it no longer describes anything.

Random order is the constraint I have to respect most carefully, because every effect draws from one shared engine. `Draw` steps it exactly once, just as the inline `DrawAmount()` does, and I keep each call in the statement where the draw happens now. In the streak that means width, then length, then later reach and the direction. In the glitter, the half size is still drawn before registration and the reach after it. If I gathered the draws at the top of a helper, a particle that fails to register would consume more random values than it does today.

The floating-point results must hold as well. `Draw` evaluates base plus spread times the amount in single precision, and the outer factors are then applied left to right, as the parenthesised expressions do now. The flash half sizes are still one multiplication by `s`. For that reason I leave factors such as `0.075f` and `1.87f * s` outside the constants, since folding them into base and spread could change the rounding.

As a worked case, take a scale of 2 and a `DrawAmount()` of 0.5 throughout. A full-size glitter has a half size of (1.4 + 0.35) × 0.2 = 0.35 and a reach of 1.5 × 1.4 × 2 = 4.2, while a small one has half size 0.175 and the same reach. The new lines give the same values, because `kParticleHalfWidth.Draw()` is 1.75 and `kParticleReach.Draw()` is 1.5 before those factors. The three flashes open to 0.8, 1.8 and 2.4 both before and after.

For the rising bubble with the same scale and draw, `z` is 0.5 × 2 = 1, and `w` is 0.8 times a sigma of plus or minus 2, so 1.6 to one side. The track still aims 8 above the start and carries that 1.6 in the first element of its second block. The difference is that the block is now labelled `b` and the target `a`, so the two triples can no longer trade places unnoticed.

I leave the ring's size, colour and lifetime in its `SpawnBillboard` call. Both rings share them, so only the delay differs and only the delay belongs in a table. The streaks are all alike, so their plain count in `kBubbleStreaks` already says everything. The rings still come after the streaks and before the glitters, so the order in which particles are made does not move.

Nothing outside this code needs to change. The structs and tables are private to the file, and `SpawnRisingBubble` and `SpawnBubbleBurst` keep their signatures. A test already starts the rising bubble at scale 2, and it gets the same bubble as before.

A test worth having would seed the global engine, run a burst, and check that it makes twenty glitters, the first ten with twice the size factor of the rest. It should also check the engine's next value after the burst, because that catches an added, missing or skipped draw. For the rising bubble, it is enough to pin the track's target and the size of its sway for a fixed seed.

@@ -31,7 +31,44 @@
 constexpr int kBubbleLayer = 5;
 constexpr double kBubbleLife = 1.8;
 constexpr int kBubbleStreaks = 8;
-constexpr int kBubbleGlitters = 20;
+
+// A random amount: `base` plus a random part of `spread`.
+struct drawn_amount_t {
+  float base;
+  float spread;
+
+  // Steps the random engine once.
+  float Draw() const { return base + spread * DrawAmount(); }
+};
+
+// Shared by streaks and glitters, which each apply a factor of their own.
+constexpr drawn_amount_t kParticleHalfWidth = {.base = 1.4f, .spread = 0.7f};
+constexpr drawn_amount_t kParticleReach = {.base = 1.2f, .spread = 0.6f};
+constexpr drawn_amount_t kStreakLength = {.base = 0.4f, .spread = 0.2f};
+constexpr drawn_amount_t kRisingBubbleSize = {.base = 0.4f, .spread = 0.2f};
+constexpr drawn_amount_t kRisingBubbleSway = {.base = 0.6f, .spread = 0.4f};
+
+// What a burst is made of besides its streaks. Sizes are for scale 1.
+struct burst_flash_t {
+  const char* texture;
+  float half;
+};
+constexpr burst_flash_t kBurstFlashes[] = {
+    {.texture = "ball_02", .half = 0.4f},
+    {.texture = "ball_02", .half = 0.9f},
+    {.texture = "hit1", .half = 1.2f},
+};
+
+constexpr double kBurstRingDelays[] = {0.0, 0.05};  // seconds
+
+struct glitter_group_t {
+  int count;
+  float factor;  // of the full glitter size
+};
+constexpr glitter_group_t kBurstGlitters[] = {
+    {.count = 10, .factor = 1.0f},
+    {.count = 10, .factor = 0.5f},
+};
 
 // Yaw drawn first, then pitch.
 D3DXVECTOR3 DrawYawFirstDirection() {
@@ -55,8 +92,8 @@
 
 void SpawnBubbleStreak(const D3DXVECTOR3& p, float s) {
   const float rotation = kFullTurn * DrawBelowOne();
-  const float w = (1.4f + 0.7f * DrawAmount()) * 0.075f;
-  const float length = (0.4f + 0.2f * DrawAmount()) * 1.87f * s;
+  const float w = kParticleHalfWidth.Draw() * 0.075f;
+  const float length = kStreakLength.Draw() * 1.87f * s;
   auto made = std::make_unique<CPrimitive>(WholeTextureDesc(p, w, 0.0f, 0x8C6464C8, rotation), kBubbleLayer, false,
                                            D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.21);
   CPrimitive* streak = RegisterWithTexture(std::move(made), "ball_03");
@@ -64,12 +101,16 @@
   // Length grows from zero while the width narrows to half, so the streak stretches out as it
   // flies.
   SetSizeTrack(*streak, EaseLinear, 0.5f * w, length);
-  const float reach = (1.2f + 0.6f * DrawAmount()) * 1.1f * s;
+  const float reach = kParticleReach.Draw() * 1.1f * s;
   const D3DXVECTOR3 v = DrawYawFirstDirection();
   // Flight runs against `v`, yet `v` can still serve as the axis below because the opposite
   // direction lies on the same line.
   const D3DXVECTOR3 end = p - v * reach;
-  streak->positionTrack = {MotionLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
+  streak->positionTrack = {
+      .callback = MotionLerp3,
+      .parameter = EaseLinear,
+      .a = {end.x, end.y, end.z},
+  };
   SetEnvelope(*streak, 0.0f, 0.8f);
   streak->depthTest = false;
   DelayParticle(*streak, 0.03 * RandomUnit());
@@ -79,15 +120,19 @@
 }
 
 void SpawnBubbleGlitter(const D3DXVECTOR3& p, float s, float factor) {
-  const float half = (1.4f + 0.7f * DrawAmount()) * 0.2f * factor;
+  const float half = kParticleHalfWidth.Draw() * 0.2f * factor;
   CBillboard* glitter = RegisterWithTexture(
       std::make_unique<CBillboard>(WholeTextureDesc(p, half, half, 0xA0FFFFFF, 0.0f), kBubbleLayer, 0.49),
       "Bubble_add");
   if (glitter == nullptr) return;
-  const float reach = (1.2f + 0.6f * DrawAmount()) * 1.4f * s;
+  const float reach = kParticleReach.Draw() * 1.4f * s;
   const D3DXVECTOR3 v = DrawYawFirstDirection();
   const D3DXVECTOR3 end = p - v * reach;
-  glitter->positionTrack = {MotionLerp3, EaseSqrt, {end.x, end.y, end.z}, {}};
+  glitter->positionTrack = {
+      .callback = MotionLerp3,
+      .parameter = EaseSqrt,
+      .a = {end.x, end.y, end.z},
+  };
   SetEnvelope(*glitter, 0.0f, 0.9f);
   glitter->depthTest = false;
   DelayParticle(*glitter, 0.07 * RandomUnit());
@@ -108,7 +153,7 @@
 }
 
 void SpawnRisingBubble(const D3DXVECTOR3& p, float s) {
-  const float z = (0.4f + 0.2f * DrawAmount()) * s;
+  const float z = kRisingBubbleSize.Draw() * s;
   auto made = std::make_unique<CBBSprite>(WholeTextureDesc(p, 0.2f * z, 0.2f * z, 0xC8C86496, 0.0f), kBubbleLayer,
                                           kBubbleLife);
   made->sheet = HoldLastSheet(kBubbleLife, 2, 2, 4, 0, EaseCube);
@@ -116,27 +161,31 @@
   if (bubble == nullptr) return;
   // The parity of one integer draw picks the side of the first swing, and `w` carries that sign.
   const float sigma = velkor::draw_uniform_int({0, 2147483647}) % 2 == 0 ? -s : s;
-  const float w = (0.6f + 0.4f * DrawAmount()) * sigma;
-  // The target keeps the x and z of the start, so all sideways movement comes from the sway term.
-  bubble->positionTrack = {TrackSwayLerp3, EaseLinear, {p.x, p.y + 4.0f * s, p.z}, {w, 0.0f, 0.0f}};
+  const float w = kRisingBubbleSway.Draw() * sigma;
+  // The target `a` keeps the x and z of the start, so all sideways movement comes from the sway
+  // term `b`.
+  bubble->positionTrack = {
+      .callback = TrackSwayLerp3,
+      .parameter = EaseLinear,
+      .a = {p.x, p.y + 4.0f * s, p.z},
+      .b = {w, 0.0f, 0.0f},
+  };
   SetSizeTrack(*bubble, EaseLinear, z, z);
 }
 
 void SpawnBubbleBurst(const SEffectRequest& request) {
   const D3DXVECTOR3& p = request.position;
   const float s = request.scale;
-  SpawnBubbleFlash(p, "ball_02", 0.4f * s);
-  SpawnBubbleFlash(p, "ball_02", 0.9f * s);
-  SpawnBubbleFlash(p, "hit1", 1.2f * s);
+  for (const burst_flash_t& flash : kBurstFlashes) SpawnBubbleFlash(p, flash.texture, flash.half * s);
   for (int i = 0; i < kBubbleStreaks; ++i) SpawnBubbleStreak(p, s);
-  for (double delay : {0.0, 0.05}) {
+  for (double delay : kBurstRingDelays) {
     if (CBillboard* ring = SpawnBillboard("circle_11", p, 0.4, 1.5f * s, 0x646464C8, kBubbleLayer)) {
       DelayParticle(*ring, delay);
     }
   }
-  // The first ten glitters are full size and the rest half size. Raising kBubbleGlitters alone
-  // would therefore add small ones only.
-  for (int i = 0; i < kBubbleGlitters; ++i) SpawnBubbleGlitter(p, s, i < 10 ? 1.0f : 0.5f);
+  for (const glitter_group_t& group : kBurstGlitters) {
+    for (int i = 0; i < group.count; ++i) SpawnBubbleGlitter(p, s, group.factor);
+  }
   PlayEffectSound("sb002", 100);
   PlayEffectSound("sb005", 100);
 }
